When undoing or redoing a recording does not bring the scene back, the result says so only through `undoIdentical` and `redoIdentical`. Neither flag tells what went wrong, so somebody has to rerun the session and compare scenes by hand to find the node at fault. I want the result's complaints to tell, for an undo or a redo that fails the comparison, which nodes are missing, should not be there or look different, and in what. Keep it to one short line for each direction, even in a large scene. A session that undoes and redoes cleanly should report what it reports today.

`UndoAndRedo` takes a digest of the recorded scene, undoes until the host refuses, and compares the digest of what is left with the one taken before the request. It then redoes everything and compares again. Each comparison ends in a bool. A digest is good at saying that two scenes differ and useless for saying where, so a false flag is the start of an investigation and not a finding.

The information exists at the moment the comparison fails, and it is lost right after. Once undo has run, the scene still holds whatever was not taken back, but the redo loop starts immediately and covers it up. The scene as it was before the request is kept only as a number, `before`, so there is nothing to hold the leftovers against.

What I need is therefore the nodes as plain data at the two reference moments. `Nodes()` returns copies: name, handle, parent, class names, a summary of the keys, flags, wire colour and user properties. I pair that vector with the digest in a small `SceneState`, taken once before the request and once after recording. The digest remains the judge of whether the scene came back, and the nodes only explain a verdict that is already negative.

I considered comparing the node views in place of the digest, but that would weaken the check. The digest also covers the animation range and everything that controllers and objects save, while a `NodeView` carries only a key count, the first and last time and a byte size. Two controllers with the same number of keys and different values look alike there. Both flags must keep their present meaning, so they are still computed from `SceneDigest()` alone.

Throwing a `Failure` on a mismatch would also carry a text, but it would turn a reported outcome into an aborted session. `hostObjectsAlive` would never be filled in, and the scratch files, which are renamed only at the very end, would be dropped. The complaints list is the better place, since `RecordResult` already has it and its entries are lines of text for a person.

The order in `Record` matters here. `result.complaints` is assigned from the stage after the save, and undo runs later, so whatever `UndoAndRedo` appends lands behind the stage's own complaints and is not overwritten. I extend the comment at that assignment, because somebody who moves it below the undo would silently lose the new lines.

To match nodes between two states I use the handle and not the name. Names need not be unique, and a changed name is itself one of the differences worth telling. A handle that is only in the present scene gives "should not be there", one that is only in the expected state gives "is missing", and one in both is compared part by part. Redone nodes probably keep their handles; if they did not, they would show up as one missing and one surplus node, which is still a correct description.

For a node in both states I name only the first part that differs, checking name, parent, object class and controller class ahead of the keys and the flags. If a controller class has changed, the key summary is likely to differ as a consequence, and listing both adds little. I compare the class names and not the `Class_ID` values, because the strings are what a reader would recognise, and they need no assumption about which operators that type has.

Take a session that starts in an empty scene, where one undo step leaves a node "Hips" behind. Today the result has `undoSteps` 1 and `undoIdentical` false, and the complaints hold only what the stage reported. With the new lines the same two fields keep these values, and the complaints end with: undoing everything did not restore the scene: "Hips" should not be there.

A recording can make many nodes, and a broken undo may leave all of them. If 22 nodes stay behind, naming each would bury the message, so I name the first five and close with "and 17 more". With exactly five differences all five are named and there is no such ending, because the remainder is told only when the count is greater than the limit. Surplus and changed nodes come first in scene order, followed by missing ones in the order of the expected state.

There is one case in which the digests differ and no node view does: a changed animation range, or a key value that changes neither the count nor the stored size. An empty list after the colon would read like a bug. The line then says that the nodes look alike, so that the animation range or a saved value differs. That points to the right place without claiming more than the data supports.

Taking the recorded state in `Record` also settles the cost on that side. `CountNodesAndKeys` currently calls `Nodes()` itself, directly before `UndoAndRedo` takes its digest, and looking at the scene changes nothing. I take the state once and pass its nodes to the count, so the totals come from the same walk as before. The only additional walk in a clean session is the one before the request; another one happens only for a comparison that fails.

What else has to follow is small. The description at the top of the file mentions only the comparison of digests, so it gains the naming of nodes. The comment on `complaints` in `RecordResult` speaks of the scene file, which becomes narrower than the content once an undo goes wrong, and a later touch there is worthwhile. Whoever prints the result probably writes the complaints out as they are; it still has to be checked that nobody takes a complaint to be about the save alone.

A test should pin down that a clean session adds no complaint and keeps its counts of nodes, keys and undo steps. With a plug-in or Core whose undo leaves a node, it should expect `undoIdentical` false and one additional line that names the node. If redo then fails as well, a second line should follow that begins with "redoing everything". The boundary between five and six differences deserves a case, and so does a change of the animation range alone, which no node shows.

@@ -3,13 +3,18 @@
  * stage with the plug-in and Core, and may open a scene to record into. It then asks the Core to
  * record the captures and reads the Core's report back. After that it may save the scene and ask
  * for poses sampled over the longest capture, counts nodes and keys, undoes and redoes everything
- * while comparing scene digests, and shuts the host down. The scratch files are renamed onto their
- * targets only after every step has succeeded; if any step throws, their destructors remove them.
+ * while comparing scene digests, names the nodes that did not come back as they were, and shuts
+ * the host down. The scratch files are renamed onto their targets only after every step has
+ * succeeded; if any step throws, their destructors remove them.
  */
 #include "command/record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "command/core_environment.h"
 #include "command/core_stage.h"
@@ -116,9 +121,77 @@
     }
 }
 
-void CountNodesAndKeys(RecordResult& result) {
+// The scene at one moment. The digest stands for all of it; the nodes help to tell where two scenes
+// with different digests part.
+struct SceneState {
+    std::uint64_t digest = 0;
+    std::vector<NodeView> nodes;
+};
+
+SceneState TakeState() {
+    return {SceneDigest(), Nodes()};
+}
+
+// The first part of a node that is not as it was; empty if the two views are alike.
+std::string ChangedPart(const NodeView& was, const NodeView& is) {
+    if (is.name != was.name) return "name";
+    if (is.parent != was.parent) return "parent";
+    if (is.objectClassName != was.objectClassName) return "object class";
+    if (is.controllerClassName != was.controllerClassName) return "controller class";
+    if (is.keys.count != was.keys.count || is.keys.first != was.keys.first ||
+        is.keys.last != was.keys.last || is.keys.storedBytes != was.keys.storedBytes)
+        return "keys";
+    if (is.hidden != was.hidden) return "visibility";
+    if (is.selected != was.selected) return "selection";
+    if (is.wireColour != was.wireColour) return "wire colour";
+    if (is.userProperties != was.userProperties) return "user properties";
+    return {};
+}
+
+// A few words for each node that differs. Nodes are matched by handle, since names may repeat.
+std::vector<std::string> Differences(const std::vector<NodeView>& was,
+                                     const std::vector<NodeView>& is) {
+    std::map<std::uint32_t, const NodeView*> unmatched;
+    for (const NodeView& node : was) unmatched.emplace(node.handle, &node);
+    std::vector<std::string> differences;
+    for (const NodeView& node : is) {
+        const auto match = unmatched.find(node.handle);
+        if (match == unmatched.end()) {
+            differences.push_back('"' + node.name + "\" should not be there");
+            continue;
+        }
+        const std::string part = ChangedPart(*match->second, node);
+        if (!part.empty())
+            differences.push_back('"' + match->second->name + "\" differs in its " + part);
+        unmatched.erase(match);
+    }
+    // Goes through the nodes again rather than the map, to keep the order of the scene.
+    for (const NodeView& node : was)
+        if (unmatched.contains(node.handle))
+            differences.push_back('"' + node.name + "\" is missing");
+    return differences;
+}
+
+// How many differences a complaint names before it only counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
+// One line on how the present scene differs from the one that `doing` was to bring back.
+std::string DescribeMismatch(const std::string& doing, const SceneState& expected) {
+    const std::vector<std::string> differences = Differences(expected.nodes, Nodes());
+    std::string text = doing + " everything did not restore the scene: ";
+    // The digest covers more than the views of the nodes do.
+    if (differences.empty())
+        return text + "the nodes look alike, so the animation range or a saved value differs";
+    for (std::size_t i = 0; i < std::min(differences.size(), kMostNamed); ++i)
+        text += (i == 0 ? "" : ", ") + differences[i];
+    if (differences.size() > kMostNamed)
+        text += ", and " + std::to_string(differences.size() - kMostNamed) + " more";
+    return text;
+}
+
+void CountNodesAndKeys(const std::vector<NodeView>& nodes, RecordResult& result) {
     std::size_t bytes = 0;
-    for (const NodeView& node : Nodes()) {
+    for (const NodeView& node : nodes) {
         ++result.nodes;
         // Camera nodes count as nodes, but their keys are left out of both the key total and the
         // bytes per key.
@@ -131,18 +204,21 @@
         result.bytesPerKey = static_cast<double>(bytes) / static_cast<double>(result.keys);
 }
 
-void UndoAndRedo(Session& session, std::uint64_t before, RecordResult& result) {
-    // The digest after recording, which the scene must match again once everything is redone.
-    const std::uint64_t recorded = SceneDigest();
+// `before` is the scene ahead of the request, `recorded` the one that redoing must bring back.
+void UndoAndRedo(Session& session, const SceneState& before, const SceneState& recorded,
+                 RecordResult& result) {
     // Undoes until the host refuses, counting the steps; the scene is then compared with the
     // digest taken before the request.
     while (session.Undo())
         ++result.undoSteps;
-    result.undoIdentical = SceneDigest() == before;
+    result.undoIdentical = SceneDigest() == before.digest;
+    // Described at once, because redoing covers up what undoing has left.
+    if (!result.undoIdentical) result.complaints.push_back(DescribeMismatch("undoing", before));
     // Redoes until the host refuses; these steps are not counted.
     while (session.Redo()) {
     }
-    result.redoIdentical = SceneDigest() == recorded;
+    result.redoIdentical = SceneDigest() == recorded.digest;
+    if (!result.redoIdentical) result.complaints.push_back(DescribeMismatch("redoing", recorded));
 }
 
 }  // namespace
@@ -157,16 +233,18 @@
     const CoreRequest request = RequestFor(options);
     // Taken after any opened scene has loaded, so undoing everything is expected to return to that
     // scene rather than to an empty one.
-    const std::uint64_t before = SceneDigest();
+    const SceneState before = TakeState();
     RecordResult result;
     TakeReport(AskForFile(stage, request, options.csv, csv), options, result);
     if (!options.scene.empty()) stage.Save(options.scene);
     // Complaints are collected after the save, so they include anything the save itself reported.
+    // UndoAndRedo appends its own to them, so this assignment has to come first.
     result.complaints = stage.Complaints();
     if (!options.poses.empty())
         AskForFile(stage, {{kSampleVariable, FrameTimes(result)}}, options.poses, poses);
-    CountNodesAndKeys(result);
-    UndoAndRedo(stage.Host(), before, result);
+    const SceneState recorded = TakeState();
+    CountNodesAndKeys(recorded.nodes, result);
+    UndoAndRedo(stage.Host(), before, recorded, result);
     // ShutDown returns how many host objects are left.
     result.hostObjectsAlive = stage.ShutDown();
     // Renaming onto the target happens only here, after every earlier step has succeeded.
